The line reader fuzz target only ever reads files that stay the same while they are read. The reader also promises, through KeepTextFileToItsSize, that bytes written to a file after that call are never read, which matters when a printer appends to the very file being printed. Nothing in the target exercises that promise. Every fuzzed input should also be read as a file kept to its size that keeps growing during the read. It must give the same lines as the unchanged file and still end. A failure message should say which of the two readings failed.

The fuzz target checks the line reader on contents that never change. LLVMFuzzerTestOneInput builds the contents once, calls ReaderLines once and compares the result with the model. ReaderLines opens the file and goes straight into its loop, so the contents in memory have the same size from the first read to the last. That covers the splitting rules, but it covers only one of the two ways in which the reader can be used.

The other way is described in dos/line_reader.h. KeepTextFileToItsSize ends the file, for this reader, at the size it has at that moment, so that bytes written later, by a printer that appends to the same file, are never read. The TextFile structure carries an Unread count for this purpose, and its default is UINT64_MAX, which means no limit in practice. With the present harness that count is never set by a call to KeepTextFileToItsSize, so a mistake in how a refill respects it would go unnoticed here.

Such a mistake would have serious consequences. If a program prints a file and its output goes to that same file, every line read produces another line to read. A reader that misses the limit by even one refill can follow its own output without end. The harness already insists that a read always ends, so it is the right place to pin this down.

I want every input to go through both readings, instead of letting a bit of the input choose between them. The first input byte already has a meaning for its bits, and giving one of them a second meaning would change what existing inputs stand for. It would also stop some layouts near the buffer edge from being combined with growth. Reading twice costs about twice the time per input, but it leaves the input format alone, and each interesting layout is tried both ways.

The growing reading imitates the printer. After the open I call KeepTextFileToItsSize, then append a line to Contents before anything is read, and after each line that the reader returns I append that line again with CR LF. The append before the first read matters because a short file probably fits into a single refill. The extra bytes are then already there when that refill happens, so the limit is tested on the first read as well as on the later ones.

A two-byte file holding A and a CR shows the difference. Today the file is read once, and the expected result is the single line A. In the growing reading the size is kept at 2, and the first append makes Contents 33 bytes long: the original 2, the 29 characters of "written before the first read", and CR LF. A correct reader still returns only A. A reader that ignored the limit would return A, then the appended sentence, then the repeated A. With three lines collected from a file of 2 bytes, the progress check in the loop would stop it.

Appending every line, and not just one, is needed for a file whose last line is long and has no CR. Take 100 x characters and nothing else. The first append continues that same line, and since ReadTextLine keeps only the first 80 bytes and skips the rest, the extra text leaves no trace in the result. The single line of 80 x characters looks right even if the limit was ignored. Once that line is appended again with its own CR LF, a reader without the limit finds a second line, while the model expects one.

The end itself deserves a check too. TextFileAtEnd may have to read on to give its answer, so a reader could report the end once and then change its mind when more bytes appear. After the loop in the growing reading I append one more line and require that TextFileAtEnd still returns true. This follows from the header in both cases: either the kept size is used up, or the next byte is 1Ah, which ends the file whatever comes after it.

ReaderLines currently holds one static TextFile. I give each reading its own, because the header does not say that opening a file lifts a size kept for an earlier one. It probably does, but an expectation in this harness should rest on what is promised. With two objects, the still reading never starts from a TextFile that had a limit set, and the growing reading sets its limit anew after each open. The price is a second static buffer of a little over 128 KB, which is harmless in a fuzz target.

The expected lines must come from the contents as they were before any growth. At present contents in LLVMFuzzerTestOneInput is a reference to Contents, so appending to Contents would change the model's input as well, and the comparison would lose its meaning. I therefore keep the fuzzed contents in a separate string and copy them into Contents at the start of each reading. The line count is likewise compared with the size before growth, because ReaderLines receives contents.size() from that separate string.

The checks themselves stay as they are and apply to both readings. I put them into a function, CheckReading, that takes the contents and whether the file grows, and the fuzzer entry point calls it twice, first for the still file and then for the growing one. Comparing both readings with the same model is stronger than comparing them only with each other, because a fault common to both would then be missed. LLVMFuzzerInitialize keeps its body, since the functions installed there serve both readings.

Fail prints only what went wrong, and the same sentence can now come from either reading. Since it ends in an abort, the message is the main hint for whoever looks at a crashing input. I let it say "still file" or "growing file" before the sentence, taken from the same flag that ReaderLines uses. The sentences after that prefix keep their wording.

Memory use stays bounded when the reader is correct, because each returned line adds at most 82 bytes and there cannot be more lines than bytes in the unchanged file. With a faulty reader the progress check sets the same kind of bound, so the target aborts instead of growing forever. The inputs worth having are an empty file, a file that ends in a lone CR, an unfinished line longer than 80 bytes, a file with 1Ah in the middle, and contents that cross the buffer edge.

@@ -2,6 +2,10 @@
 // by line until its end; every line must be at most 80 bytes, hold
 // no CR, and be the start of its line in the file before the first 1Ah, as a
 // plain model of the reading rules splits it. The read must always end.
+//
+// Each file is read twice: once as it stands, and once kept to its size while
+// every line read from it is appended to it again, as a printer that writes to
+// the file it prints would do. Both readings must give the model's lines.
 //
 // The first input byte can put a long filler line first, so that the fuzzed
 // bytes straddle the edge of the reader's buffer.
@@ -25,6 +29,10 @@
 // program reads them.
 std::string Contents;
 std::size_t ReadAt = 0;
+// True when the file grows while it is read: it is kept to its size once
+// open, and appended to before the first read, after every line and at the
+// end.
+bool Growing = false;
 
 int OpenContents(const char*) {
   ReadAt = 0;
@@ -41,7 +49,7 @@
 constexpr IssueFiles InMemory = {OpenContents, ReadContents, SizeOfContents, CloseContents};
 
 void Fail(const char* what) {
-  std::fprintf(stderr, "line reader: %s\n", what);
+  std::fprintf(stderr, "line reader, %s file: %s\n", Growing ? "growing" : "still", what);
   std::abort();
 }
 
@@ -76,11 +84,26 @@
   return lines;
 }
 
-// Reads the file to its end. Each line takes at least one byte, so more
-// lines than bytes means the reader no longer moves.
+// Appends a line to the file, as a printer that writes to it does.
+void AppendLine(std::string_view line) {
+  Contents.append(line);
+  Contents.append("\r\n");
+}
+
+// Reads the file to its end. Each line takes at least one of the fileBytes
+// bytes the file had when it was opened, so more lines than that means the
+// reader no longer moves, or follows the file as it grows.
 std::vector<std::string> ReaderLines(std::size_t fileBytes) {
-  static TextFile file;
+  // A reader for each way of reading, so that a size kept for one file is
+  // never carried into a read that keeps none.
+  static TextFile stillFile;
+  static TextFile growingFile;
+  TextFile& file = Growing ? growingFile : stillFile;
   if (!OpenTextFileNamed(file, "FILE1.007")) Fail("the file does not open");
+  if (Growing) {
+    KeepTextFileToItsSize(file);
+    AppendLine("written before the first read");
+  }
   std::vector<std::string> lines;
   for (;;) {
     bool atEnd = TextFileAtEnd(file);
@@ -90,21 +113,22 @@
     Text<80> line;
     ReadTextLine(file, line);
     lines.emplace_back(reinterpret_cast<const char*>(line.Chars), line.Length);
+    if (Growing) AppendLine(lines.back());
+  }
+  if (Growing) {
+    // The end stays the end, whatever is written after it.
+    AppendLine("written after the last read");
+    if (!TextFileAtEnd(file)) Fail("the end of a file kept to its size moves");
   }
   CloseTextFile(file);
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  InstallIssueFiles(InMemory);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Contents = FileContents(data, size);
-  const std::string& contents = Contents;
+// Reads the contents once, as a still file or as a growing one, and holds the
+// lines read against the contents as they were before any growth.
+void CheckReading(const std::string& contents, bool growing) {
+  Growing = growing;
+  Contents = contents;
 
   std::vector<std::string> lines = ReaderLines(contents.size());
   std::string_view beforeMark = std::string_view(contents).substr(0, contents.find('\x1a'));
@@ -120,5 +144,18 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (lines[n] != expected[n]) Fail("a line is not the start of its line in the file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  InstallIssueFiles(InMemory);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string contents = FileContents(data, size);
+  CheckReading(contents, false);
+  CheckReading(contents, true);
+  return 0;
+}
